The helper behind the icon load tests says that a load waits until the test lets it finish, yet each load ends by itself after 50 ms. So the tests cannot check a load that is still going on, and the product ids it records are never compared. Let a test decide when a load may end. Then cover a load that stays running, one replaced by another app's load, and a return to an earlier key, also in the widget after signing in again. A test that fails early must not leave loads writing to counters that are gone.

The comment above HeldLoads promises a load that waits until the test lets it finish. The loader does something else: it awaits a single cancellableSleep of 50 ms and then counts itself as finished. A test can end a load early by cancelling its token, but it has no way to keep one alive. As soon as the test turns the event loop for longer than 50 ms, the load is over.

That limits what the load tests can say. They can make two requests back to back, because the first load is still asleep while no events run. They cannot let time pass and then ask whether the task still reports itself as running, because the answer would depend on how fast the machine is. The state I most want to look at, one load cancelled and its successor still going, lasts for at most about 50 ms.

There is a second gap in the same helper. The loader appends product.id to started on every call, but no test reads that list. IconLoadTask could hand the loader the wrong product for a new key, and starts(), cancelled and finished would all still have the expected values. Once I write tests around held loads, comparing started costs one line each.

I add a flag, holding, that is false by default. The sleep moves into a do/while loop, so a load always sleeps once and then sleeps again for as long as holding is set. With the flag unset, the loop body runs exactly once, which is what a load does today, so a test that ignores the flag sees the same timing. Cancellation needs nothing new: cancellableSleep throws CancelledError out of the loop, the existing catch block counts it and rethrows it.

The alternative would be a much longer sleep for certain tests, or a configurable duration. A long sleep still ends by the clock and not by the test, and a test that wants the load to complete would have to wait for all of it. A signal that the coroutine awaits would wake up faster, but it needs a QObject and its own link to the token. Sleeping again in 50 ms steps reuses the cancellable wait that is already there, and letting go costs one step at most.

Holding a load makes an existing hazard worse, so I deal with it here. The counters are written from inside the coroutines, and the struct's comment already says that HeldLoads must outlive its loads. When a QVERIFY or QCOMPARE fails, the test function returns at once, and a load that is still asleep would later wake up and write to a destroyed object. With holding set, that could happen on any early return.

The destructor therefore clears holding and waits until cancelled plus finished equals the number of entries in started. In the load tests the task is declared after the loads, so it is destroyed first and its destructor cancels whatever is running. The wait then only has to let that cancellation arrive. When a test passes, the sums already match and qWaitFor returns without waiting. Its default timeout bounds the wait should a load never end.

The first new test holds a single load. Take a request for the key "k" followed by a qWait of 150 ms. With the present loader, the load wakes after about 50 ms, finished becomes 1 and the task has stopped running before the wait is over. With holding set, the load has merely gone back to sleep: finished is 0, isRunning() is true, and a second request for "k" leaves starts() at 1. After holding is cleared, the load ends at its next wake-up, finished becomes 1 and cancelled stays at 0.

The same test watches the finished() signal with a QSignalSpy, which needs one more include. It expects no emission while the load is held and one after it ends. I keep this to a single uncancelled load on purpose. The header does not say whether a replaced load also emits the signal, so I do not want a test to settle that question by accident.

The second test replaces a held load. The first load runs for "app-1", the event loop turns for 80 ms, and then a request arrives with another key and the product "app-2". The first load must end as cancelled, and the task must still be running afterwards, since its current load is the second one. The task keeps a sequence number, probably for exactly this case. I wait another 80 ms before checking isRunning(), so that a late effect of the cancelled load would show. At the end, started must read "app-1", "app-2", which pins down that the new key's product reached the loader.

The third test goes back to an earlier key. The requests are signed in, signed out and signed in again, all before any event runs. The task holds one key, not a history, so the third request is a new key to it and must start a load. The expected values are starts() at 3, cancelled at 2 and, after letting go, finished at 1. The comment on request() says that a key that already ran starts nothing, and this test makes clear that this concerns the current key.

The widget test passes through the same situation without checking it. After the sign-out it sets the session again, but only as a preparation for the cached bytes that are no image. I add a check there that starts() is 3 and that the key equals iconTaskID(mango). The icon already restarts its load synchronously on sign-out, where the test expects 2 right after setSession, so the sign-in can be checked in the same direct way. The check on the bytes "nope" stays as it is.

Two existing load tests gain a little too. The restart test compares started with two entries of "app-1", so its last request for a finished key is shown not to reach the loader. The test that deletes the task sets holding first, which leaves cancellation as the sole way for the orphaned load to end while the test waits. Its counts of 1 cancelled and 0 finished stay, and the product id is compared as well.

None of the new expectations depends on a load being quick. The waits of 150 ms and 80 ms come before checks that hold however long the machine takes, because a held load cannot finish. Everything that has to happen from the event loop is awaited with QTRY_COMPARE or QTRY_VERIFY. The two comments that describe the loads, at the top of the file and above the struct, have to change as well, because the load's length is no longer always 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks the product icon from its pure helpers up to the live widget. The letter and geometry
  * tests call functions directly and paint into a QImage. The load tests drive IconLoadTask with
- * HeldLoads, whose loader counts how each 50 ms load ended. The widget test goes through a
+ * HeldLoads, whose loader counts how each load ended: by itself after 50 ms, or, when the test
+ * holds it, not before the test lets go or the task cancels it. The widget test goes through a
  * SyncFixture controller, where session and cache changes must reach the icon, and the last test
  * renders a strip of icons and counts its pixels.
  */
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -32,13 +34,23 @@
     return librarytest::encoded(image);
 }
 
-// A load that waits until the test lets it finish.
+// Loads that sleep for 50 ms or, while `holding` is set, until the test lets them finish.
 struct HeldLoads {
     // The counters are written from inside the running coroutines, so a HeldLoads must outlive the
-    // loads it handed out.
+    // loads it handed out; the destructor waits for them.
     QStringList started;
     int cancelled = 0;
     int finished = 0;
+    // While set, a load that wakes up goes back to sleep, and only a cancellation ends it.
+    bool holding = false;
+
+    ~HeldLoads()
+    {
+        // A failed check returns from the test with loads still asleep. The task, declared after
+        // this object, is gone by now and has cancelled its load; let that arrive.
+        holding = false;
+        (void)QTest::qWaitFor([this] { return cancelled + finished == started.size(); });
+    }
 
     IconLoadTask::Loader loader()
     {
@@ -48,7 +60,9 @@
             try {
                 // 50 ms is long enough for a test to make its next request while this load still
                 // sleeps. Cancelling the token ends the sleep with CancelledError.
-                co_await cancellableSleep(std::chrono::milliseconds(50), token);
+                do {
+                    co_await cancellableSleep(std::chrono::milliseconds(50), token);
+                } while (holding);
             } catch (const CancelledError &) {
                 ++cancelled;
                 // Rethrown so that a cancelled load leaves here and never reaches `++finished`;
@@ -155,6 +169,76 @@
 
         task.request("signed-out|app-1", mango); // finished, same key: no new load
         QCOMPARE(task.starts(), 2);
+        QCOMPARE(loads.started, QStringList({"app-1", "app-1"}));
+    }
+
+    // The task runs for as long as its load does, and tells the end once.
+    void heldLoadKeepsItsTaskRunning()
+    {
+        HeldLoads loads;
+        loads.holding = true;
+        IconLoadTask task(loads.loader(), nullptr);
+        QSignalSpy ends(&task, &IconLoadTask::finished);
+        const auto mango = named("app-1", "mango");
+        task.request("k", mango);
+        // Longer than one sleep of the load.
+        QTest::qWait(150);
+        QVERIFY(task.isRunning());
+        QCOMPARE(loads.finished, 0);
+        QCOMPARE(ends.count(), 0);
+        task.request("k", mango); // still running, same key: no new load
+        QCOMPARE(task.starts(), 1);
+
+        loads.holding = false;
+        QTRY_VERIFY(!task.isRunning());
+        QCOMPARE(loads.finished, 1);
+        QCOMPARE(loads.cancelled, 0);
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(loads.started, QStringList{"app-1"});
+    }
+
+    // The end of a cancelled load is not taken for the end of the load that replaced it.
+    void replacedLoadLeavesTheNewOneRunning()
+    {
+        HeldLoads loads;
+        loads.holding = true;
+        IconLoadTask task(loads.loader(), nullptr);
+        task.request("signed-in|app-1", named("app-1", "mango"));
+        QTest::qWait(80);
+        task.request("signed-in|app-2", named("app-2", "fig"));
+        QTRY_COMPARE(loads.cancelled, 1);
+        // Time for anything that the cancelled load still does to its task.
+        QTest::qWait(80);
+        QVERIFY(task.isRunning());
+        QCOMPARE(task.key(), QStringLiteral("signed-in|app-2"));
+        QCOMPARE(loads.finished, 0);
+
+        loads.holding = false;
+        QTRY_VERIFY(!task.isRunning());
+        QCOMPARE(loads.finished, 1);
+        QCOMPARE(loads.cancelled, 1);
+        // Each load got the product that came with its key.
+        QCOMPARE(loads.started, QStringList({"app-1", "app-2"}));
+    }
+
+    // Only the current key counts as loaded: signing out and in again loads anew.
+    void returningToAnEarlierKeyLoadsAgain()
+    {
+        HeldLoads loads;
+        loads.holding = true;
+        IconLoadTask task(loads.loader(), nullptr);
+        const auto mango = named("app-1", "mango");
+        task.request("signed-in|app-1", mango);
+        task.request("signed-out|app-1", mango);
+        task.request("signed-in|app-1", mango);
+        QCOMPARE(task.starts(), 3);
+        QTRY_COMPARE(loads.cancelled, 2);
+        QVERIFY(task.isRunning());
+
+        loads.holding = false;
+        QTRY_VERIFY(!task.isRunning());
+        QCOMPARE(loads.finished, 1);
+        QCOMPARE(loads.started, QStringList({"app-1", "app-1", "app-1"}));
     }
 
     void loadEndsQuietlyAfterItsTaskIsGone()
@@ -162,11 +246,13 @@
         // Declared before the task, so the counters are still there when the orphaned load wakes
         // up and writes to them.
         HeldLoads loads;
+        loads.holding = true; // so that only the cancellation can end the load
         auto task = std::make_unique<IconLoadTask>(loads.loader(), nullptr);
         task->request("k", named("app-1", "mango"));
         task.reset();
         QTRY_COMPARE(loads.cancelled, 1);
         QCOMPARE(loads.finished, 0);
+        QCOMPARE(loads.started, QStringList{"app-1"});
     }
 
     // The widget shows the cached icon, turns back into the tile when the
@@ -195,8 +281,12 @@
         QCOMPARE(icon.loadTask()->starts(), 2);
         QCOMPARE(icon.loadTask()->key(), f.controller->iconTaskID(mango));
 
+        // Signing in again is a new key once more.
+        f.controller->setSession(session);
+        QCOMPARE(icon.loadTask()->starts(), 3);
+        QCOMPARE(icon.loadTask()->key(), f.controller->iconTaskID(mango));
+
         // Cached bytes that are no image show the tile.
-        f.controller->setSession(session);
         f.controller->setIconCache({{WharfenIconStore::memoryKey(session, mango.id), QByteArray("nope")}});
         QVERIFY(!icon.showsImage());
     }
